When the focused item of a list view is deleted, the focus mark is lost and keyboard users lose their place. The focus should pass to the item that follows, or to the one before it if the last item was deleted, with or without a window. The selection should not spread to that neighbour.

ItemRemoving lets both marks of an item disappear with it. With a window, KeepMarks makes sure that the marks are held in FKeptMarks, and Forget then drops the item from them, so no item has the focus afterwards. Without a window nothing happens to the focus here, and the mark in the item's own FFocused vanishes when the item is freed. Take five items with the focus at index 2: once that item is deleted, no item is focused. The directory list asks ItemFocused for its item, so after such a deletion it gets null until something sets the focus again.

I choose the successor in ItemRemoving, because the item still has its index and its neighbours at that point. The item behind it is the natural choice, since it moves up to the freed position. With the focus at index 2 of five, the item from index 3 takes the focus and ends up at index 2. With the focus at index 4, there is nothing behind it, so the item at index 3 takes over. If the only item is deleted, the result stays an empty focus. The index has to be current when several items go in one update, which is probably so because the indices are renewed after each removal. Deleting the items at 2 and 3 together then hands the focus on twice, to the item that was at 4.

The obvious alternative is to call SetItemFocused on the neighbour, but outside an update that probably brings the control in line at once, while the old item is still in the list. I therefore write the mark directly: into FKeptMarks.Focused with a window, and into the FFocused flags without one. The later synchronisation should then apply the kept focus at the neighbour's new position. Whether the item had the focus must be read before Forget, because Forget clears it.

The selection is deliberately left alone: the neighbour gets the focus only, and FSelectionLost is still set only when a selected item goes. AllItemsRemoving needs nothing, because no neighbour is left there. A test should delete a focused item in the middle, at the end and as the only one, both with and without a window. It should also delete two adjacent items in one update, and check that SelCount does not count the neighbour.

@@ -11,6 +11,15 @@
 namespace {
 // The two state bits kept here, used as the mask when both are cleared or read at once.
 const UINT StateMask = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The item that takes over the focus when the given one goes: the one behind it, which moves up
+// to its position, or for the last item the one before it. Null when there is no other item.
+TListItem* FocusHeir(const TListItems& items, const TListItem* item)
+{
+    int index = item->Index();
+    if (index + 1 < items.Count()) return items[index + 1];
+    return index > 0 ? items[index - 1] : nullptr;
+}
 }  // namespace
 
 // ---- TListMarks ----
@@ -68,10 +77,22 @@
     // FPending holds plain pointers, so the item must leave it before it is freed. FQueued has to
     // be true only for items in that list: erasing a position that was not found is undefined.
     if (item->FQueued) FPending.erase(std::find(FPending.begin(), FPending.end(), item));
-    // The marks of an item that goes away go with it; the control keeps them by position.
-    KeepMarks();
+    // The selection of an item that goes away goes with it, the focus passes to a neighbour; the
+    // control keeps both by position.
+    KeepMarks();
+    // Read before Forget, which drops the focus of the item.
+    bool focused = HandleAllocated() ? FKeptMarks.Focused == item : item->FFocused;
     // The loss is only noted here; SyncControl reports it once the list is consistent again.
     if (FMarksKept && FKeptMarks.Forget(item)) FSelectionLost = true;
+    TListItem* heir = focused ? FocusHeir(FItems, item) : nullptr;
+    if (!heir) return;
+    // Set directly: SetItemMarks could call SyncControl while the item is still in the list.
+    if (HandleAllocated()) {
+        FKeptMarks.Focused = heir;
+    } else {
+        item->FFocused = false;
+        heir->FFocused = true;
+    }
 }
 
 void TListView::AllItemsRemoving()
